The page control tests leave two behaviours unchecked: that a delegate hears nothing when code changes the page or the count, and that the tappable area follows a count changed while the control is in a window. Cover both, so a regression in either shows up.

PageControl promises that a tap on a dot tells the delegate, while setting the page or the count from code does not. The tap test exercises the first half of that promise, but after its loop it goes straight to `control->setDelegate({})`, so nothing there looks at a listener after a change made from code. An implementation that called the delegate from `setCurrentPage` could slip through. So could one that did it only when a lower count clamps the page, which is the likelier mistake because the page really does move.

I put the silent case in a test of its own, because it needs no window or tap. A fresh control gets a `Listener` first, then 10 pages, then page 7, then 5 pages. The last valid page is then 4, so `currentPage()` must be 4 while `listener->pages` stays empty. Checking the page as well as the list matters: it proves that the clamp took place, so the silence is not just the result of nothing having changed.

The second gap is about geometry. A control that kept the tappable band of its earlier count would be wrong after a change, so I lower the count on the control that is already in the window. Five dots and their gaps need 5 * 14 - 7 = 63 points. Centred on x 160, the first dot starts at 128.5 and the band runs from 125 to 195. With ten pages, a tap at `firstLeft + 3`, which is x 96.5, selects page 0. With five it falls outside the band and must leave the list empty. A tap at x 160 gives (160 - 125) / 14 = 2.5, hence page 2. I choose that point because it is in the middle of a cell, so rounding at an edge cannot affect it.

These taps belong before `setDelegate({})`, where the window and the listener are still in place, and they reuse `firstLeft` and `centre`. The checks that follow tap at `firstLeft + 3` again and rely on the wider row, so the count has to go back to 10 first. Otherwise the tap without a delegate would be ignored for the wrong reason, and the final tap would miss the dots. The listener is also cleared beforehand, so that the result does not depend on which case the loop ends with.

@@ -57,6 +57,18 @@
     EXPECT_EQ(control->backgroundColor(), kit::ui::Color::clearColor());
 }
 
+TEST(PageControl, ChangesFromCodeDoNotTellTheDelegate) {
+    auto control = PageControl::create();
+    auto listener = std::make_shared<Listener>();
+    control->setDelegate(listener);
+    control->setNumberOfPages(10);
+    control->setCurrentPage(7);
+    // The lower count moves the current page from 7 to 4, and the delegate still hears nothing.
+    control->setNumberOfPages(5);
+    EXPECT_EQ(control->currentPage(), 4);
+    EXPECT_TRUE(listener->pages.empty());
+}
+
 TEST(PageControl, TapsSelectTheDotsCellAndTellTheDelegate) {
     auto window = kit::ui::Window::create(kit::ui::Rect{0, 0, 320, 480});
     window->makeKeyAndVisible();
@@ -100,6 +112,15 @@
             EXPECT_TRUE(listener->pages.empty()) << c.what;
         }
     }
+    // The band follows the count: five dots need 63 points, so it runs from x 125 to 195. The first
+    // of the ten dots was left of that, and the middle of the control is now on page 2.
+    listener->pages.clear();
+    control->setNumberOfPages(5);
+    window->tapAt({firstLeft + 3, centre});
+    EXPECT_TRUE(listener->pages.empty());
+    window->tapAt({160, centre});
+    EXPECT_EQ(listener->pages, std::vector<int32_t>{2});
+    control->setNumberOfPages(10);
     control->setDelegate({});
     // Page 2 differs from the tapped dot's page 0, so a tap that wrongly took effect would show.
     control->setCurrentPage(2);
